Several socket tests tell too little when something goes wrong, and one brings the whole test program down. If fewer than 1000 bytes arrive in the test that sends from other threads while the owner closes, it returns with its sender threads still running. In the send queue test, a writer that fails early leaves the test waiting out its full minute and then reports only a false condition. A failed open of port 65535 shows up as a wrong port number. These failures should end cleanly and promptly, and say what the socket, write or system reported.

The most serious problem is in the test that sends from other threads. It waits for 1000 bytes inside an `ASSERT_TRUE`, and the threads in `senders` are joined only further down. A fatal gtest assertion returns from the test body, so on a time-out the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a slow or broken connection ends the whole program instead of failing one test, and the results of any tests still to run are lost.

The wait therefore has to yield a plain bool, and the failure path has to stop and join the threads before it leaves the test. I put the stopping and joining into one lambda, `stopSenders`, which both paths call. The normal path keeps its order: `client.Close()` still runs while the senders are busy, because that race is what the test exists for. If I simply moved the join ahead of the assertion, the close would no longer meet any concurrent send.

A guard object that joins in its destructor would also work. However, the normal path needs the join at a definite point, before the checks that follow it, so a guard would still need an explicit call there. With one early exit to cover, the lambda is shorter and keeps the sequence readable. Joining is safe on the failure path, since `Send` never blocks by its contract and each `WriteWhole` in the sender loop waits at most 1ms, so both loops soon see `stop`.

The second weakness is the writer thread in the send queue test. When a write ends in anything other than Written, the lambda returns and the result is dropped, because `result` is local to the loop. The main thread knows nothing of this and goes on polling for bytes that can no longer come, until its 60000 ms limit. It then fails on `ASSERT_TRUE(all)`, which says only that `all` was false.

Suppose the fifth waited row fails with EPIPE, which is 32 on Linux. Under the present lines the test keeps reading for the rest of the minute, and the report contains neither the 4 rows that went through nor the errno value. Under the new lines the writer sets `gaveUp`, the wait ends at its next check, and the message begins with "4 of 80 rows written; last write Failed, 0 bytes taken, errno 32 (Broken pipe)". The socket's state, its own error text and its queued byte count follow.

Ending the wait early must not let a bad run pass. The wait can now return true for two reasons, so its result alone no longer proves that the data came. I therefore compare the received size with `wanted` after the join. A writer that gave up has written fewer than `kWaitedRows` rows, so the size cannot reach `wanted` and the check fails, and a plain time-out fails in the same way. The checks on `written` and on the exact row contents still follow it.

`lastWrite` is an ordinary `WriteResult` shared between two threads, so its access needs care. Only the writer assigns it while the writer runs, and the main thread reads it after `writer.join()`, which orders the two. The flag the main thread polls in between is atomic. Keeping the latest result rather than only a failing one also helps on a time-out: the message then shows whether the last write went through or was still being refused as Full.

The third place is the test for port 65535. It calls `Create` inside the skip condition, and its comment says that any failure other than a busy port falls to the assertion below. That assertion compares `GetPort()` with 65535, so it reveals a port mismatch and loses the reason. If the system refused with EACCES, which is 13, the report would show a wrong port, probably 0. I keep both the return value and `errno` right after the call, and a check on `created` then reports "errno 13 (Permission denied)". The skip for EADDRINUSE applies exactly as it does now, and the port comparison stays.

The check that the queue becomes Full has a milder form of the same problem. `WriteStatus` is a scoped enum without a printer, so gtest shows it as raw bytes. If the connection broke while the rows were being queued, the reader would have to decode the status and would learn nothing of the cause. The message now adds how many rows were taken and how the last write ended. If all 1000 rows were wrongly accepted, it would say 1000 rows taken and a last write of Written with 60000 bytes.

I considered a `PrintTo` overload for `WriteStatus`, which gtest would pick up by itself. It would have to live in the global namespace to be found, and any other test source linked into the same program would then print that type differently, which breaks the one-definition rule unless a shared header declares it. Small functions in the unnamed namespace avoid that. `StatusName` switches over the enumerators, so reordering the enum cannot make the names wrong, and a compiler that warns about unhandled enumerators points at it when a new status appears.

`SocketText` gives the connection state as its Qt number together with `GetErrorString()` and `QueuedBytes()`. All of these are public calls, and they are made on the thread that owns the socket. `ErrnoText` uses `std::strerror`, which is not guaranteed to be thread-safe, so I call it only where the test's own threads have been joined or have not been started. It needs `<cstring>`, which I include explicitly rather than rely on another header to bring it in.

No expectation about the transports themselves changes, so a passing run still passes. The failure paths can be checked by hand: raising the 1000-byte threshold beyond reach should give one failed test and a program that carries on, and closing the client while the writer runs should end that test well before the minute is up, with the reason in its message.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,41 @@
     quint16 port = 1;
     const int named = socket.GetPeerName(address, port);
     return {named, address, port};
+}
+
+// An errno value as failure messages give it, with the system's words for it.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// gtest prints a WriteStatus as raw bytes; failure messages name it instead.
+const char* StatusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Written: return "Written";
+    case WriteStatus::Full: return "Full";
+    case WriteStatus::TimedOut: return "TimedOut";
+    case WriteStatus::TooLarge: return "TooLarge";
+    case WriteStatus::NoPeer: return "NoPeer";
+    case WriteStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How a write ended and why.
+std::string WriteText(const WriteResult& result)
+{
+    return std::string(StatusName(result.status)) + ", " + std::to_string(result.nWritten)
+           + " bytes taken, " + ErrnoText(result.nError);
+}
+
+// What the socket itself tells of its connection; called on the thread that owns it.
+std::string SocketText(const CClientSock& socket)
+{
+    return "socket state " + std::to_string(int(socket.GetState())) + ", \""
+           + socket.GetErrorString().toStdString() + "\", "
+           + std::to_string(socket.QueuedBytes()) + " bytes queued";
 }
 
 } // namespace
@@ -317,20 +353,29 @@
                 sent += 10;
         }
     });
+    const auto stopSenders = [&] {
+        stop = true;
+        for (auto& s : senders)
+            s.join();
+    };
     std::string got;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool flowing = WaitFor([&] {
         peer.Drain();
         got = peer.Received().toStdString();
         return got.size() >= 1000;
-    }));
+    });
+    if (!flowing) {
+        // Leaving with a thread not joined would end the whole test program.
+        stopSenders();
+        FAIL() << "only " << got.size() << " of 1000 bytes arrived, " << sent.load()
+               << " were sent; " << SocketText(client);
+    }
     client.Close();
     // Descriptors opened now may take the old number; sends must not reach them.
     TcpListener other;
     TcpPeer bystander = TcpPeer::Connect(other.Port());
     RunEventsFor(100);
-    stop = true;
-    for (auto& s : senders)
-        s.join();
+    stopSenders();
     // Both the plain send and the queued write fail after Close, each in its own way.
     EXPECT_EQ(client.Send("x", 1), -1);
     EXPECT_EQ(client.WriteWhole("x", 1).status, WriteStatus::Failed);
@@ -372,7 +417,9 @@
         EXPECT_EQ(last.nWritten, kRow);
         ++taken;
     }
-    ASSERT_EQ(last.status, WriteStatus::Full) << "a 4 MiB queue takes no 60 MB";
+    ASSERT_EQ(last.status, WriteStatus::Full)
+        << "a 4 MiB queue takes no 60 MB; " << taken << " rows taken, last write "
+        << WriteText(last);
     // Full means nothing of the row was queued: no part of a record is ever written.
     EXPECT_EQ(last.nWritten, 0);
     // The row was refused because it did not fit, so more than the capacity minus one row was
@@ -401,31 +448,37 @@
     constexpr int kWaitedRows = 80; // more than the queue holds
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
+    std::atomic<bool> gaveUp = false;
+    WriteResult lastWrite; // the writer's alone until it has joined
     std::thread writer([&] {
         for (int i = taken; i < taken + kWaitedRows && !stop; ++i) {
             const QByteArray row = NumberedRow(i, kRow);
-            WriteResult result;
             // Retries on Full with 100ms waits; stop lets the main thread end the loop if reading
             // times out.
             do
-                result = client.WriteWhole(row.constData(), kRow, 100ms);
-            while (result.status == WriteStatus::Full && !stop);
-            if (!result.IsWritten())
+                lastWrite = client.WriteWhole(row.constData(), kRow, 100ms);
+            while (lastWrite.status == WriteStatus::Full && !stop);
+            if (!lastWrite.IsWritten()) {
+                gaveUp = true; // the rows still missing will never come
                 return;
+            }
             ++written;
         }
     });
     const qsizetype before = peer.Received().size();
-    const bool all = WaitFor(
+    const qsizetype wanted = before + qsizetype(kWaitedRows) * kRow;
+    WaitFor(
         [&] {
             // Reads at most 256 KiB per poll to play a slow reader.
             peer.ReadSome(256 * 1024);
-            return peer.Received().size() >= before + qsizetype(kWaitedRows) * kRow;
+            return gaveUp || peer.Received().size() >= wanted;
         },
         60000);
     stop = true;
     writer.join();
-    ASSERT_TRUE(all);
+    ASSERT_GE(peer.Received().size(), wanted)
+        << written.load() << " of " << kWaitedRows << " rows written; last write "
+        << WriteText(lastWrite) << "; " << SocketText(client);
     EXPECT_EQ(written.load(), kWaitedRows);
     EXPECT_TRUE(peer.Received().mid(before) == NumberedRows(taken, kWaitedRows, kRow));
 }
@@ -434,9 +487,12 @@
 {
     CServerSock server;
     QSignalSpy accepted(&server, &CServerSock::accepted);
+    const int created = server.Create(65535, kLoopback);
+    const int error = errno; // kept before another call can change it
     // Skipped only when the port is busy; any other failure falls to the assertion below.
-    if (server.Create(65535, kLoopback) == 0 && errno == EADDRINUSE)
+    if (created == 0 && error == EADDRINUSE)
         GTEST_SKIP() << "port 65535 is taken on this machine";
+    ASSERT_NE(created, 0) << ErrnoText(error);
     ASSERT_EQ(server.GetPort(), 65535);
     TcpPeer peer = TcpPeer::Connect(65535);
     ASSERT_TRUE(WaitFor([&] { return accepted.count() == 1; }));
